Once a bought number has been entered, the bought-number window shows only how many there are. A mistyped number can be neither seen nor corrected, and the only remedy is to clear the whole set and type everything again, up to 1000 numbers.

Let the user open the bought numbers in order of entry from this window, by mouse or keyboard, correct a number where it stands, and remove selected ones. Cancelling must leave the numbers as they were. Afterwards the entry count and the offer to search must match what remains. The window's layout should stay as it is.

The window keeps the numbers bought during the run in one shared store, but it gives back very little of what it holds. After an accepted entry, Bought_entry refreshes the caption, shows serch_radio and empties number_edit, and the Stored outcome has no message box. The only trace of the number is therefore the count inside "Bought No entry(%1)". If the user types 45 instead of 54, the count rises by one exactly as it would for the right number.

The only way to correct this from the window is All_data_clear, which calls store.clear() and so drops every entry. That is tolerable with three numbers and painful with three hundred, and the store holds up to 1000. I want a way to look at the entries, change one and take some out, without touching the rest.

The first question is where to put the list. A list inside the window would need room in a small window and a new stop in the tab order, which the constructor sets explicitly from number_edit to times_to_data_radio. I prefer a separate modal dialog that is built only when asked for. The window then gets no new child in its layout, and its tab chain stays as it is.

To open the dialog I give the window a QAction and set its context menu policy to Qt::ActionsContextMenu, so a right click on the window offers "Bought No list". The field is the exception, because QLineEdit has its own context menu. The same action carries Ctrl+L, which covers the keyboard and also works while the field has focus. I keep the action enabled even when the store is empty. The store is shared by every bought-number window, so an enabled state remembered by one window could be wrong after an entry in another. An empty list with a disabled Remove button is harmless.

The header of the window cannot change along with this work, and its slots are a fixed set of three that a test compares by name. The action is therefore connected to a lambda in the constructor, which can still reach the private setEntryCaption. The dialog, its delegate and the small store helpers go into an unnamed namespace. None of them needs Q_OBJECT, since they declare no signals or slots. Their texts go through Input_Serch::tr, so they stay in the translation context that the window already uses.

Inside the dialog a QTableWidget with one column suits better than a plain list, because its vertical header numbers the rows and so shows the order of entry without extra code. The numbers are stored as ints under Qt::EditRole, and a delegate supplies a QSpinBox limited to 1 to 999. Entry refuses 0, and the entry field probably takes three digits, so the list should not become a way around those limits. I turn off tab key navigation in the table, because otherwise Tab would move between cells and never reach the buttons.

I considered changing the store at each step, but then Escape could not undo anything. Instead the table is the working copy, and the store is touched only after the dialog returns QDialog::Accepted. The write goes through replaceNumbers, which calls store.clear() and then store.add() for each number. Using these two calls means I do not shift the bought_no array by hand, and the positions no longer used are zero because clear() zeroes every used position. add() refuses only when the store is full, and that cannot happen here, since the list never holds more numbers than the store did.

Removal needs some care with row indexes. removeSelected walks from the last row to the first, so removing a row does not move any row that is still to be checked. The Delete key does the same through a QShortcut on the table with Qt::WidgetShortcut. With that context the shortcut does not fire while the spin box has the focus, so Delete still edits digits there.

Finding one wrong entry among hundreds also matters. When a bought mode is checked and the field holds a number, the dialog opens with each entry equal to that number selected. selectNumber goes from bottom to top, which leaves the first match as the current row, and the view scrolls to the current row when it is shown. An empty field reads as 0, which entry refuses, so nothing is selected. In the other two modes the field means something else, and I leave the selection empty.

The rest of the window has to follow the new count. At present the caption is refreshed by setEntryCaption, while serch_radio is hidden in All_data_clear and shown in Bought_entry by separate calls. A third place that changes the count would have to repeat that decision. I move it into setEntryCaption, which shows serch_radio when bought_count is above 0 and hides it otherwise. After a clear the count is 0, and after a stored entry it is at least 1, so both existing callers end up with the same visibility as now. The caption text also gets a single source, entryCaption, because the dialog shows the same wording above its table.

One case is new. The user can be in search mode, open the list and remove every number. serch_radio would then be hidden while still checked, and Ok would go on searching an empty store with no visible mode selected. In that case the lambda checks entry_radio and calls Check_mode, which resets the field's length and label as if the user had chosen that mode. It also plays the click, which is acceptable because the mode really does change. If the list is accepted unchanged, replaceNumbers returns false and nothing in the window is touched.

Take the entries 120, 45 and 678, where 45 should be 54. Under the present lines the user presses Clear, the caption falls to "Bought No entry(0)", and all three numbers must be typed again. With the dialog the user presses Ctrl+L, double-clicks 45, types 54 and accepts. numbers() returns 120, 54 and 678, the store is refilled in that order, and the caption still reads "Bought No entry(3)". Cancelling instead leaves 120, 45 and 678 in place.

Now take a store with the single entry 120 and serch_radio checked. Removing that row and accepting leaves bought_count at 0. setEntryCaption writes "Bought No entry(0)" and hides serch_radio, and the window moves to entry mode. If 120 had been entered twice and only one of the two rows were removed, the count would be 1, serch_radio would stay visible and checked, and the field would keep its text.

A test can trigger the window's action, reach the dialog through QApplication::activeModalWidget() and drive its QTableWidget. It should pin down the order after a correction, the zeroed tail after a removal, the untouched store after Cancel, the preselection from the field, and the switch to entry mode when the last number goes. The existing checks on the slot names should hold, because no slot is declared. "Bought No list" and "Remove" are new source texts, so they will probably appear in English until the translations include them.

@@ -1,21 +1,163 @@
 #include "input_serch.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #include "bought_store.h"
 #include "click_sound.h"
+
+namespace {
+
+QString entryCaption(int count)
+{
+    return Input_Serch::tr("Bought No entry(%1)").arg(count);
+}
+
+std::vector<int> storedNumbers(const BoughtStore &store)
+{
+    return std::vector<int>(store.bought_no, store.bought_no + store.bought_count);
+}
+
+// Puts numbers in the place of the store's entries. False when they are the
+// same; the store is then left as it is.
+bool replaceNumbers(BoughtStore &store, const std::vector<int> &numbers)
+{
+    if (numbers == storedNumbers(store))
+        return false;
+    store.clear();
+    for (int number : numbers)
+        store.add(number);
+    return true;
+}
+
+// Edits a listed number in place, within what entry takes: three digits,
+// and not 0.
+class BoughtNoDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QSpinBox(parent);
+        editor->setFrame(false);
+        editor->setRange(1, 999);
+        return editor;
+    }
+};
+
+// The bought numbers in order of entry, to correct or remove. The table is a
+// working copy: the store changes only when the caller takes numbers() over.
+class BoughtListDialog : public QDialog
+{
+public:
+    BoughtListDialog(const std::vector<int> &bought, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(Input_Serch::tr("Bought No list"));
+
+        count_label = new QLabel(this);
+        table = new QTableWidget(int(bought.size()), 1, this);
+        table->setHorizontalHeaderLabels({Input_Serch::tr("No")});
+        table->horizontalHeader()->setStretchLastSection(true);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setTabKeyNavigation(false);  // Tab goes on to the buttons
+        table->setItemDelegate(new BoughtNoDelegate(table));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            auto *item = new QTableWidgetItem;
+            item->setData(Qt::EditRole, bought[size_t(row)]);
+            table->setItem(row, 0, item);
+        }
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        remove_button = buttons->addButton(Input_Serch::tr("Remove"), QDialogButtonBox::ActionRole);
+
+        auto *dialogLayout = new QVBoxLayout;
+        dialogLayout->addWidget(count_label);
+        dialogLayout->addWidget(table);
+        dialogLayout->addWidget(buttons);
+        setLayout(dialogLayout);
+
+        connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
+        connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
+        connect(remove_button, &QPushButton::clicked, this, [this] { removeSelected(); });
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { refresh(); });
+
+        // Only while the table itself has the focus: in the editor of a
+        // number, Delete belongs to its digits.
+        auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, SIGNAL(activated()), remove_button, SLOT(click()));
+
+        refresh();
+    }
+
+    // Selects every entry equal to number. From the bottom up, so that the
+    // first of them ends as the current row, which the table scrolls to.
+    void selectNumber(int number)
+    {
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            if (numberAt(row) == number)
+                table->setCurrentItem(table->item(row, 0), QItemSelectionModel::Select);
+        }
+    }
+
+    std::vector<int> numbers() const
+    {
+        std::vector<int> listed;
+        for (int row = 0; row < table->rowCount(); ++row)
+            listed.push_back(numberAt(row));
+        return listed;
+    }
+
+private:
+    int numberAt(int row) const
+    {
+        return table->item(row, 0)->data(Qt::EditRole).toInt();
+    }
+
+    // From the bottom up: a removed row moves only rows already looked at.
+    void removeSelected()
+    {
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            if (table->item(row, 0)->isSelected())
+                table->removeRow(row);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        count_label->setText(entryCaption(table->rowCount()));
+        remove_button->setEnabled(table->selectionModel()->hasSelection());
+    }
+
+    QLabel *count_label;
+    QTableWidget *table;
+    QPushButton *remove_button;
+};
+
+} // namespace
 
 Input_Serch::Input_Serch()
 {
@@ -29,7 +171,7 @@
     field_label = new QLabel(tr("No"), this);
     mode_group = new QGroupBox(tr("mode"), this);
 
-    entry_caption = tr("Bought No entry(%1)").arg(boughtStore().bought_count);
+    entry_caption = entryCaption(boughtStore().bought_count);
     entry_radio = new QRadioButton(entry_caption, mode_group);
     serch_radio = new QRadioButton(tr("Bought No serch"), mode_group);
     serch_radio->hide();
@@ -86,6 +228,28 @@
     setTabOrder(serch_radio, data_to_times_radio);
     setTabOrder(data_to_times_radio, times_to_data_radio);
 
+    // The list of the bought numbers, from the window's context menu or
+    // Ctrl+L. Always enabled: another window may have filled the store.
+    auto *listAction = new QAction(tr("Bought No list"), this);
+    listAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    addAction(listAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction, &QAction::triggered, this, [this] {
+        BoughtStore &store = boughtStore();
+        BoughtListDialog dialog(storedNumbers(store), this);
+        // Only in these modes is the field a bought number.
+        if (entry_radio->isChecked() || serch_radio->isChecked())
+            dialog.selectNumber(number_edit->text().toInt());
+        if (dialog.exec() != QDialog::Accepted || !replaceNumbers(store, dialog.numbers()))
+            return;
+        setEntryCaption();
+        // Nothing left to search: the hidden mode must not stay checked.
+        if (serch_radio->isChecked() && store.bought_count == 0) {
+            entry_radio->setChecked(true);
+            Check_mode();
+        }
+    });
+
     click = new ClickSound(QStringLiteral("wav/check.wav"), this);
 }
 
@@ -193,14 +357,16 @@
     for (int i = 0; i < used; ++i)
         std::printf("bout_no[%d]=%d\n", i, store.bought_no[i]);
     setEntryCaption();
-    serch_radio->hide();
     number_edit->clear();
 }
 
 void Input_Serch::setEntryCaption()
 {
-    entry_caption = tr("Bought No entry(%1)").arg(boughtStore().bought_count);
+    const int count = boughtStore().bought_count;
+    entry_caption = entryCaption(count);
     entry_radio->setText(entry_caption);
+    // Searching is offered only while there are numbers to search.
+    serch_radio->setVisible(count > 0);
 }
 
 QString Input_Serch::answerText(const SerchAnswer::Answer &answer) const
@@ -262,7 +428,6 @@
         return;
     }
     setEntryCaption();
-    serch_radio->show();
     number_edit->clear();
 }
 
